The rules for which File and Edit items are available are scattered over separate functions for a new file, an opened file and a stored problem. To learn when Save or Undo can be chosen, you have to read all three and notice which items each one silently leaves alone. Please rework this so that each item's behaviour in those three situations can be read in one place, including the cases where its state is deliberately left unchanged. This is a restructuring only: every item must end up in the same state as today, and callers must not notice any difference.

The availability of the bar's items is decided by three functions that run at different moments: menusForNewFile, menusForOpenedFile and menusAfterProblemStored. Each is a list of enableMenuItem calls, with enableFileWork standing in for the five File items that need a file with something in it. menusForNewFile sets thirteen items, menusForOpenedFile sets eleven and menusAfterProblemStored sets nine. The results are sensible, but the rule for any single item is spread over three bodies.

The awkward part is what the functions leave out. menusForOpenedFile says nothing about kMainProgram and kQuit, and menusAfterProblemStored says nothing about kOpen, kMainProgram, kQuit and kUndo. For kUndo that silence matters, because the editor loop switches Undo on and off itself, so storing a problem should probably not override it. Nothing in the code distinguishes an omission like that from a forgotten line. Save is the other subtle item: it is dimmed for a new file, enabled outright for an opened one, and enabled after a stored problem only when hasRealName() answers true.

I want one row per item and one column per situation, so that a reader looks up Save and sees its three answers side by side. The cells need five values: keep the present state, dim, enable, enable if there is room for another problem, and enable if the file has a real name. The last two cover the only conditions the three functions use, namely problemCount() < kMaxProblems for Insert and hasRealName() for Save. With an explicit kKeep value, leaving an item alone becomes a visible decision instead of an absence.

The smaller alternative is to add comments to the three functions, or to extract the calls they share into a helper like enableFileWork. Comments would drift from the calls, and a second helper would hide even more of each item's rule behind another name. Passing a bool per item is no good either, because a bool cannot express "leave it". Three separate tables, one per situation, would only reproduce the present scattering in another form. A single table with a pointer to member selecting the column keeps the rows together and needs just one loop.

That loop skips kKeep rows before it touches the menu, which is essential: calling enableMenuItem with either value would overwrite a state the loop may have set. For every other row it works out one bool and calls enableMenuItem once. The conditions are still evaluated when the function runs, so the count and the file name are the current ones, not values fixed at start-up. Only the table itself is constant.

Take a new Untitled.dat in which the first problem has just been stored, so the count is 1. Today menusAfterProblemStored enables New, dims Save because hasRealName() is false, enables the five file-work items, enables Insert because 1 is below kMaxProblems, which is 39, and enables Delete. Open, Main Program, Quit and Undo are untouched. With the table, the problemStored column gives kEnable for New, kIfNamed for Save, which comes out false, kEnable for the five items and Delete, and kIfRoom for Insert, which comes out true. The other four rows hold kKeep and are skipped, so the result is identical.

Opening a full file exercises the other condition. With 39 problems, menusForOpenedFile today enables Save without looking at the name, dims Insert because 39 is not below 39, enables Delete and dims Undo. The openedFile column holds kEnable for Save, kIfRoom for Insert, kEnable for Delete and kDim for Undo, which produces the same states. I am deliberately not unifying Save between the opened and stored columns, and I am not making Delete depend on the count for an opened file, even though the table makes both look tempting. Either would change what callers get, and a file command already adjusts Delete on its own.

I also keep the order of the calls. The rows run New, Open, Save, the five file-work items, Main Program, Quit, Insert, Delete, Undo, which is the order menusForNewFile uses, and the shorter lists of the other two functions are subsequences of it. Order probably has no effect on the final flags, but keeping it means I don't have to rely on that. The signatures stay as they are, and menusAtStart still goes through menusForNewFile, so no caller needs to change.

The existing session tests read item states back through menuItemEnabled, so they should pass untouched. The cases most worth pinning are the kKeep cells and the two conditions. A test should store a problem once with Undo enabled and once with it dimmed, and find Undo unchanged both times. It should also check Save after a stored problem with and without a real name, and Insert at 38 and at 39 problems.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The File items that need a file with something in it.
-constexpr int16_t kFileWork[] = {kSaveAs, kViewFile, kPrintFile, kPrintTest, kPrintRandomTest};
+// What an event does to an item; kIfRoom and kIfNamed enable it or dim it by the file's state.
+enum class Change : uint8_t { kKeep, kDim, kEnable, kIfRoom, kIfNamed };
 
-void enableFileWork(bool on) {
-    for (int16_t item : kFileWork) enableMenuItem(kFileMenu, item, on);
-}
+// One item and what happens to it on each event.
+struct ItemRow {
+    int16_t menu, item;
+    Change newFile, openedFile, problemStored;
+};
+
+constexpr ItemRow kItemRows[] = {
+    {kFileMenu, kNew, Change::kDim, Change::kEnable, Change::kEnable},
+    {kFileMenu, kOpen, Change::kEnable, Change::kEnable, Change::kKeep},
+    {kFileMenu, kSave, Change::kDim, Change::kEnable, Change::kIfNamed},
+    // The next five need a file with something in it.
+    {kFileMenu, kSaveAs, Change::kDim, Change::kEnable, Change::kEnable},
+    {kFileMenu, kViewFile, Change::kDim, Change::kEnable, Change::kEnable},
+    {kFileMenu, kPrintFile, Change::kDim, Change::kEnable, Change::kEnable},
+    {kFileMenu, kPrintTest, Change::kDim, Change::kEnable, Change::kEnable},
+    {kFileMenu, kPrintRandomTest, Change::kDim, Change::kEnable, Change::kEnable},
+    {kFileMenu, kMainProgram, Change::kEnable, Change::kKeep, Change::kKeep},
+    {kFileMenu, kQuit, Change::kEnable, Change::kKeep, Change::kKeep},
+    {kEditMenu, kInsert, Change::kDim, Change::kIfRoom, Change::kIfRoom},
+    {kEditMenu, kDelete, Change::kDim, Change::kEnable, Change::kEnable},
+    {kEditMenu, kUndo, Change::kDim, Change::kDim, Change::kKeep},
+};
 
 int problemCount() {
     return editorState.file.image.count;
@@ -29,6 +48,18 @@
             return false;
     }
     return *a == *b;
+}
+
+// Carries out one event's column of the table; kKeep items are not touched.
+void applyItemRows(Change ItemRow::*event) {
+    for (const ItemRow& row : kItemRows) {
+        const Change change = row.*event;
+        if (change == Change::kKeep) continue;
+        const bool on = change == Change::kEnable ||
+                        (change == Change::kIfRoom && problemCount() < kMaxProblems) ||
+                        (change == Change::kIfNamed && hasRealName());
+        enableMenuItem(row.menu, row.item, on);
+    }
 }
 
 }  // namespace
@@ -50,32 +81,16 @@
 }
 
 void menusForNewFile() {
-    enableMenuItem(kFileMenu, kNew, false);
-    enableMenuItem(kFileMenu, kOpen, true);
-    enableMenuItem(kFileMenu, kSave, false);
-    enableFileWork(false);
-    enableMenuItem(kFileMenu, kMainProgram, true);
-    enableMenuItem(kFileMenu, kQuit, true);
-    for (int16_t item : {kInsert, kDelete, kUndo}) enableMenuItem(kEditMenu, item, false);
+    applyItemRows(&ItemRow::newFile);
 }
 
 void menusForOpenedFile() {
-    enableMenuItem(kFileMenu, kNew, true);
-    enableMenuItem(kFileMenu, kOpen, true);
-    enableMenuItem(kFileMenu, kSave, true);
-    enableFileWork(true);
-    enableMenuItem(kEditMenu, kInsert, problemCount() < kMaxProblems);
-    enableMenuItem(kEditMenu, kDelete, true);
-    enableMenuItem(kEditMenu, kUndo, false);
+    applyItemRows(&ItemRow::openedFile);
 }
 
 // A problem has been stored: everything that works on a file with problems is open.
 void menusAfterProblemStored() {
-    enableMenuItem(kFileMenu, kNew, true);
-    enableMenuItem(kFileMenu, kSave, hasRealName());
-    enableFileWork(true);
-    enableMenuItem(kEditMenu, kInsert, problemCount() < kMaxProblems);
-    enableMenuItem(kEditMenu, kDelete, true);
+    applyItemRows(&ItemRow::problemStored);
 }
 
 // While a direction step runs every item is dimmed; afterwards each gets its state back.
